The indexing bench compares the hashing embedder with a plain loop that does the same work, but chunking, its other hot path, only gets a raw throughput number. That number depends on the machine, so nobody can tell from it whether the chunker itself is slow or has regressed. Please give chunking the same kind of comparison: project time, plain time and their ratio, measured on identical pages. It should also show how many chunks each side makes, so that a mismatch in the work is visible. The existing benchmarks keep their names, inputs and counters.

The file describes itself as covering the two hot paths of indexing that need no model or network: chunking and hash embedding. The hashing embedder has `BM_HashEmbedVsPlainLoop`, which ends in `timer.report(state)` and so gives a ratio against a plain loop. Chunking has no such partner. A megabytes-per-second figure moves with the processor, the compiler and whatever else the machine is running, so it says little about the chunker itself.

`bench::RatioTimer` already solves the measuring side. It alternates which side runs first, takes medians, and reports `project_us`, `plain_us`, `ratio` and `cpu_ratio`. What is missing is a plain version of the chunking work to stand on the other side. I write that in the same spirit as `plain_hash_embed`: a straightforward implementation of the described behaviour, with no attempt at clever scanning.

The behaviour to follow is the one `text/chunk.h` documents. Sentences end after a line feed, "!", ".", ";", "?" and four CJK marks, and also at the end of the page. Each sentence is trimmed and empty ones are dropped. Whole sentences are packed up to `size` characters, a longer sentence stays whole, and trailing sentences of up to `overlap` characters are repeated in the next chunk of the page. Two sentences are joined by one blank only where the page had white space between them.

I split this into two steps. `plain_sentences` walks the characters once and records, for each trimmed sentence, a view into the page, its character count and whether white space preceded it. `plain_chunk_text` then packs those records and builds the strings. Merging both into one loop would probably be a little faster, but the baseline is meant to be easy to check by reading, and the overlap step needs to look back over whole sentences anyway.

Trimming and counting need some care, because white space inside a sentence counts as characters while white space at its end does not. The walk therefore keeps `blanks`, the white space seen since the last non-blank character, and adds it to `chars` only when more text follows. When the sentence finishes, leftover blanks are not counted, but they do set the flag for the next sentence. A line feed is both a blank and a sentence end, so it closes the sentence and marks the following one as separated.

Take a page whose text is "Version 3.14 of the report was released on Monday; nobody read it! ". The walk yields "Version 3." with 10 characters, "14 of the report was released on Monday;" with 40 and no blank before it, and "nobody read it!" with 15 and a blank before it. The packed total is 65 characters, and the chunk text is 66 bytes long because one joining blank is written but not counted. "3.14" stays in one piece, as the header promises. At present this file has no plain result to set beside the project's chunk for such a page.

Overlap is the part where a naive version can go wrong. If the repeated sentences plus the next new one exceeded `size`, the next chunk would hold nothing but repeated text. I limit the repeated part to the smaller of `overlap` and the room that the next sentence leaves. With a size of 400, an overlap of 80 and a next sentence of 64 characters, the room is 336, so the limit is 80, and the three sentences above, 65 characters together, are all repeated if they end the previous chunk.

The same limit also guarantees progress. The inner loop stops either at the end of the page, where the packing breaks out, or at a sentence that does not fit beside the current ones. Repeating the whole current chunk would need that sentence to fit after all, so `next` always stays above `first`. A sentence longer than `size` leaves no room, so nothing is repeated before it, and it forms a chunk alone.

The header does not say what the project does when the overlap and the next sentence do not fit together, so my choice there is an assumption. For that reason I do not make the bench fail when the two sides disagree. Instead it reports `chunks_made` for the project and `plain_chunks_made` for the baseline. If the counts differ, a reader knows that the ratio compares slightly different work and can look into it. Equal counts do not prove equal texts, but they are a cheap sign that both sides pack alike.

The plain side recognises only the space, the line feed, the tab and the ideographic space as white space, whereas the project trims all of White_Space. That is the same set `plain_hash_embed` already uses, and I expect it to be enough for the generated pages. The comment on the helper states the limit, so nobody takes it for a general chunker.

Both plain loops now need the byte length of a UTF-8 character and the white space test. `plain_hash_embed` has both inline, so I move them into `char_bytes` and `blank_at` and call them from both loops. I keep the tests exactly as they are: the same thresholds 0x80, 0xE0 and 0xF0, and the three-byte comparison only when the length is 3. For the byte 0xE3 the length is 3 before and after, and for a space it is 1 and the character is skipped. The embedder's baseline should therefore do the same work as before, which matters because a slower baseline would flatter the project's ratio.

For the input I use 8 MiB of pages rather than the full 100 MB corpus. Every iteration runs both sides, and nine iterations over the large corpus would make the bench needlessly long. `embed_texts_of_corpus` already builds a corpus of `8u << 20` bytes, so I give that amount the name `kSampleBytes` and use it in both places. The value is unchanged, so the embedding benches get the same texts as today.

The registration follows the existing comparison: manual time, nine iterations and milliseconds. Each lambda builds its chunk list, stores the count, hands the data pointer to `DoNotOptimize` and destroys the list before returning, so both sides pay for allocation and release alike. The page corpus is made before the loop and stays outside the timing. Two standard headers are needed: `<algorithm>` for `std::min`, and `<utility>` for `std::move`, which the new packing code uses.

A bench has no assertions of its own, so the check is to run it and read the counters: `chunks_made` and `plain_chunks_made` should agree on this corpus, and the ratio should be a positive number. If someone later wants a real test of the packing rules, it belongs with the chunker's unit tests, where "3.14", a sentence longer than 400 characters and an overlap that leaves no room would be the cases worth pinning down.

@@ -1,12 +1,15 @@
 // The two hot paths of indexing that need no model or network: chunking 100 MB of mixed
 // English and Chinese pages (the counter "MB" is megabytes of page text per second), and
-// embedding 10,000 chunks with the hashing embedder ("chunks" per second).
+// embedding 10,000 chunks with the hashing embedder ("chunks" per second). Each path is also
+// timed beside a plain loop that does the same work ("ratio", see bench_ratio.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -19,6 +22,8 @@
 constexpr size_t kCorpusBytes = 100u << 20;
 constexpr size_t kPageChars = 1600;
 constexpr size_t kEmbedChunks = 10000;
+// Page text behind the embedded chunks and the chunking comparison.
+constexpr size_t kSampleBytes = 8u << 20;
 
 struct BenchPage {
   uint32_t page = 0;
@@ -83,7 +88,7 @@
 
 // Real chunks of the corpus, as the index run would embed them.
 std::vector<std::string> embed_texts_of_corpus() {
-  std::vector<BenchPage> pages = make_corpus(8u << 20);
+  std::vector<BenchPage> pages = make_corpus(kSampleBytes);
   std::vector<text::TextChunk> chunks =
       text::chunk_text(pages, text::kChunkSize, text::kChunkOverlap);
   std::vector<std::string> texts;
@@ -106,6 +111,99 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_HashEmbedChunks)->Arg(384)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Bytes of the UTF-8 character that starts with `lead`.
+constexpr size_t char_bytes(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the character of `len` bytes at `i` is white space; the plain loops know only the
+// space, the line feed, the tab and the ideographic space.
+bool blank_at(std::string_view text, size_t i, size_t len) {
+  const char b = text[i];
+  return b == ' ' || b == '\n' || b == '\t' || (len == 3 && text.substr(i, 3) == "\u3000");
+}
+
+// Whether a sentence ends after the character of `len` bytes at `i`.
+bool sentence_end_at(std::string_view text, size_t i, size_t len) {
+  const char b = text[i];
+  if (len == 1) return b == '\n' || b == '!' || b == '.' || b == ';' || b == '?';
+  const std::string_view c = text.substr(i, len);
+  return c == "\uFF01" || c == "\uFF1B" || c == "\uFF1F" || c == "\u3002";
+}
+
+struct PlainSentence {
+  std::string_view text;      // trimmed, a view into the page
+  size_t chars = 0;           // its length in characters
+  bool blank_before = false;  // the page has white space before it
+};
+
+std::vector<PlainSentence> plain_sentences(std::string_view text) {
+  std::vector<PlainSentence> sentences;
+  bool blank_before = false;
+  size_t begin = 0;
+  size_t end = 0;
+  size_t chars = 0;   // characters from `begin` to `end`; 0: no sentence is open
+  size_t blanks = 0;  // white space after `end`, part of the sentence only if text follows
+  const auto finish = [&] {
+    if (chars == 0) return;
+    sentences.push_back({text.substr(begin, end - begin), chars, blank_before});
+    blank_before = blanks > 0;
+    chars = 0;
+    blanks = 0;
+  };
+  for (size_t i = 0; i < text.size();) {
+    const size_t len = char_bytes(static_cast<unsigned char>(text[i]));
+    if (!blank_at(text, i, len)) {
+      if (chars == 0) begin = i;
+      chars += blanks + 1;
+      blanks = 0;
+      end = i + len;
+    } else if (chars == 0) {
+      blank_before = true;
+    } else {
+      ++blanks;
+    }
+    if (sentence_end_at(text, i, len)) finish();
+    i += len;
+  }
+  finish();
+  return sentences;
+}
+
+// The plain work of the chunker: whole sentences packed up to `size` characters, then the
+// trailing ones of up to `overlap` characters repeated where the next sentence still fits.
+std::vector<text::TextChunk> plain_chunk_text(const std::vector<BenchPage>& pages, size_t size,
+                                              size_t overlap) {
+  std::vector<text::TextChunk> chunks;
+  for (const BenchPage& page : pages) {
+    const std::vector<PlainSentence> sentences = plain_sentences(page.text);
+    size_t first = 0;
+    while (first < sentences.size()) {
+      std::string joined;
+      size_t chars = 0;
+      size_t last = first;
+      for (; last < sentences.size(); ++last) {
+        const PlainSentence& s = sentences[last];
+        if (last > first && chars + s.chars > size) break;
+        if (last > first && s.blank_before) joined.push_back(' ');
+        joined.append(s.text);
+        chars += s.chars;
+      }
+      chunks.push_back({chunks.size(), page.page, std::move(joined)});
+      if (last == sentences.size()) break;
+      const size_t room = size - std::min(size, sentences[last].chars);
+      const size_t limit = std::min(overlap, room);
+      size_t repeated = 0;
+      size_t next = last;
+      while (next > first && repeated + sentences[next - 1].chars <= limit) {
+        repeated += sentences[--next].chars;
+      }
+      first = next;
+    }
+  }
+  return chunks;
+}
 
 // The plain work of the hashing embedder: the characters of the text with ASCII capitals
 // mapped and white space dropped, FNV-1a of every 1-, 2- and 3-gram into signed buckets,
@@ -115,9 +213,8 @@
   std::string kept;
   std::vector<size_t> starts;
   for (size_t i = 0; i < text.size();) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    const size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    if (b == ' ' || b == '\n' || b == '\t' || (len == 3 && text.substr(i, 3) == "\u3000")) {
+    const size_t len = char_bytes(static_cast<unsigned char>(text[i]));
+    if (blank_at(text, i, len)) {
       i += len;
       continue;
     }
@@ -169,5 +266,34 @@
 }
 BENCHMARK(BM_HashEmbedVsPlainLoop)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// The project's chunker beside the plain loop on the same pages. The ratio compares equal
+// work only while "chunks_made" and "plain_chunks_made" agree.
+void BM_ChunkVsPlainLoop(benchmark::State& state) {
+  const std::vector<BenchPage> pages = make_corpus(kSampleBytes);
+  size_t chunks = 0;
+  size_t plain_chunks = 0;
+  bench::RatioTimer timer;
+  for (auto _ : state) {
+    timer.iteration(
+        state,
+        [&] {
+          std::vector<text::TextChunk> out =
+              text::chunk_text(pages, text::kChunkSize, text::kChunkOverlap);
+          chunks = out.size();
+          benchmark::DoNotOptimize(out.data());
+        },
+        [&] {
+          std::vector<text::TextChunk> out =
+              plain_chunk_text(pages, text::kChunkSize, text::kChunkOverlap);
+          plain_chunks = out.size();
+          benchmark::DoNotOptimize(out.data());
+        });
+  }
+  timer.report(state);
+  state.counters["chunks_made"] = static_cast<double>(chunks);
+  state.counters["plain_chunks_made"] = static_cast<double>(plain_chunks);
+}
+BENCHMARK(BM_ChunkVsPlainLoop)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tess::indexing
